The random comparison in the glob tests only builds patterns from plain letters, stars, question marks and two simple classes, over single-byte text. Ranges, `^` negation, backslash escapes and multi-byte characters are therefore checked only by hand-picked cases, never in random combination with stars and backtracking. Please have the random comparison cover those forms as well, including non-ASCII characters in both pattern and text, while keeping the existing mix as it is. Also add a few fixed cases for negated ranges, escapes inside a class and before a multi-byte character, and ranges with non-ASCII ends.

The random test compares GlobPattern with ReferenceMatch, a small recursive matcher that is easy to trust. That is the strongest check for how stars interact with the tokens around them, because nobody writes such combinations down by hand. Its vocabulary is narrow, though: the pieces are `a`, `b`, `*`, `?`, `[ab]` and `[!a]`, and the text is drawn from `abc`. Ranges, `^` negation, escapes and characters longer than one byte never reach it.

Those forms are documented parts of the syntax, and the patterns serve as label patterns in permission grants, so a wrong answer there matters. The table of fixed cases does exercise them, but mostly in short patterns. A matcher that resumes a star at the wrong offset after a two-byte character could pass short cases and still fail once a class or an escape follows the star.

Adding more pieces alone does not work, because ReferenceMatch would give wrong answers for them. Take the pattern `[a-c]` with the text `b`. The present code sets `members` to the three characters `a-c` and searches them for `b`, finds nothing, and returns false. The documented answer is true, so the test would blame a correct matcher. With ranges understood, `first` is `a`, the upper end is `c`, `b` lies between them, and the result is true.

Escapes and multi-byte text have the same problem. For the pattern `\*` and the text `*`, the present final return compares the backslash itself with the star and gives false, where true is right. For `?` and the text é, the present reference consumes one byte of the two and then compares an empty pattern with one remaining byte, so it also gives false. GlobPattern is defined over code points, and the table already expects `?` to match é.

I could make ReferenceMatch decode UTF-8 as it goes, but then the reference would contain the kind of logic it is supposed to check independently. It is simpler to let it work on std::u32string_view, where one element is one code point, and to encode the pattern and the text only when they are passed to GlobPattern. The recursion keeps its shape, since `substr(1)` then skips a whole character, and the two sides share no decoding.

The encoder, ToUtf8, needs to handle only what the random inputs contain, so it covers code points below U+0800, which take one or two bytes, and its comment states that limit. The non-ASCII letters I use are é (U+00E9) and ü (U+00FC), which both fit. Going further would add branches to a test helper without giving the star logic a new situation. A range that ends in a three-byte character belongs in the table instead, where the bytes are written out.

For classes, the reference walks the members one at a time. It steps over a backslash, remembers the first end, moves to the second end if a `-` follows, and checks whether the text character lies between the two. A single member is simply a range whose ends are equal. An unescaped literal `]` at the start of a class or a `-` at its end would confuse this loop. Since no piece contains one, I say so in the comment rather than copy the full class grammar, which would make the reference harder to trust.

The existing mix should not be diluted. If the new pieces went into the same list, patterns made only of the old six would become rarer at the same round count. So I move the loop into a function, CompareWithReference, that takes the pieces and the alphabet, and call it from two tests. The first passes the six present pieces and `abc`. The second passes the new forms and an alphabet of `a`, `b`, `c`, `*`, é and ü. Both use the present seed, 20000 rounds and the present length limits of six pieces and seven characters.

The literal star belongs in the second alphabet because `\*` and `[\*b]` could otherwise never match a star, and a matcher that never accepted the escaped star would still agree with the reference on every text. The class `[^b-é]` is useful because it combines negation with a range from a one-byte to a two-byte character: it rejects `b`, `c` and é, and accepts `a`, `*` and ü. Every piece is complete in itself, so joining pieces in any order gives a valid pattern and Compile should accept all of them.

ASSERT macros are still allowed in the shared function because it returns void. A failed assertion leaves the function at the first disagreement, and neither test does anything after the call, so the effect is the same as today. The trace prints the encoded pattern and text, so a failure still shows the strings that GlobPattern received.

The fixed cases pin down the same rules in readable form. `[!a-c]` must reject `b` and `[^a-c]` must accept `d`. `[\*b]` must accept a star but not a backslash, because the backslash only marks the next character and is not a member. `[!à-ü]` must reject é, `[a-€]` must contain é because ranges follow code point order, and a backslash before é must make the whole two-byte character literal.

All of this follows from the syntax described for GlobPattern and from similar cases already in the table, so I expect a correct matcher to pass unchanged. Running time should stay small, because the reference is exponential only in inputs that remain as short as before, and the second test merely repeats the same number of rounds. The file also needs string_view and vector included, as it names both types directly.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavo {
 namespace {
@@ -70,6 +72,10 @@
     {"[\\]]", "]", true},
     {"[a\\-z]", "-", true},
     {"[a\\-z]", "b", false},
+    {"[\\*b]", "*", true},
+    {"[\\*b]", "\\", false},
+    {"[!a-c]", "b", false},
+    {"[^a-c]", "d", true},
     // Escapes make metacharacters literal.
     {"\\*", "*", true},
     {"\\*", "a", false},
@@ -88,6 +94,9 @@
     {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // à-ü contains é
     {"[!\xC3\xA9]", "\xC3\xA8", true},
     {"[!\xC3\xA9]", "\xC3\xA9", false},
+    {"[!\xC3\xA0-\xC3\xBC]", "\xC3\xA9", false},
+    {"[a-\xE2\x82\xAC]", "\xC3\xA9", true},  // a-€ contains é
+    {"\\\xC3\xA9", "\xC3\xA9", true},
     {"*\xE2\x82\xAC", "price \xE2\x82\xAC", true},
     // A byte outside valid UTF-8 stands for itself.
     {"?", "\xFF", true},
@@ -134,44 +143,78 @@
   EXPECT_FALSE(question_marks->Matches(text));
 }
 
-// Reference: plain recursive matching over single-byte text, exponential but
-// obviously right for the small alphabet used below.
-bool ReferenceMatch(std::string_view p, std::string_view t) {
+// UTF-8 of code points below U+0800, which is all the random inputs contain.
+std::string ToUtf8(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Reference: plain recursive matching over code points, exponential but
+// obviously right for the small alphabets used below.
+bool ReferenceMatch(std::u32string_view p, std::u32string_view t) {
   if (p.empty()) return t.empty();
-  if (p[0] == '*') {
+  if (p[0] == U'*') {
     for (size_t skip = 0; skip <= t.size(); ++skip) {
       if (ReferenceMatch(p.substr(1), t.substr(skip))) return true;
     }
     return false;
   }
   if (t.empty()) return false;
-  if (p[0] == '[') {  // only "[ab]" and "[!ab]" occur below
-    const bool negated = p[1] == '!';
-    const size_t close = p.find(']', negated ? 2 : 1);
-    const std::string_view members = p.substr(negated ? 2 : 1, close - (negated ? 2 : 1));
-    const bool in = members.find(t[0]) != std::string_view::npos;
-    return in != negated && ReferenceMatch(p.substr(close + 1), t.substr(1));
-  }
-  return (p[0] == '?' || p[0] == t[0]) && ReferenceMatch(p.substr(1), t.substr(1));
-}
-
-TEST(GlobPattern, AgreesWithReferenceOnRandomInputs) {
-  const char* const kPieces[] = {"a", "b", "*", "?", "[ab]", "[!a]"};
+  if (p[0] == U'[') {  // no class below has a literal "]" or a "-" at either end
+    const bool negated = p[1] == U'!' || p[1] == U'^';
+    bool in = false;
+    size_t i = negated ? 2 : 1;
+    for (; p[i] != U']'; ++i) {
+      if (p[i] == U'\\') ++i;
+      const char32_t first = p[i];
+      if (p[i + 1] == U'-') i += 2;
+      in = in || (first <= t[0] && t[0] <= p[i]);
+    }
+    return in != negated && ReferenceMatch(p.substr(i + 1), t.substr(1));
+  }
+  if (p[0] == U'\\') return p[1] == t[0] && ReferenceMatch(p.substr(2), t.substr(1));
+  return (p[0] == U'?' || p[0] == t[0]) && ReferenceMatch(p.substr(1), t.substr(1));
+}
+
+// Checks random patterns joined from `pieces` against the reference, on random
+// texts over `alphabet`.
+void CompareWithReference(const std::vector<std::u32string_view>& pieces,
+                          std::u32string_view alphabet) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern;
+    std::u32string pattern;
     for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n) {
-      pattern += kPieces[std::uniform_int_distribution<size_t>(0, 5)(random)];
-    }
-    std::string text;
+      pattern += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+    }
+    std::u32string text;
     for (int n = std::uniform_int_distribution<int>(0, 7)(random); n > 0; --n) {
-      text += "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
-    }
-    SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"");
-    auto compiled = GlobPattern::Compile(pattern);
+      text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    }
+    const std::string pattern_utf8 = ToUtf8(pattern);
+    const std::string text_utf8 = ToUtf8(text);
+    SCOPED_TRACE("pattern \"" + pattern_utf8 + "\" text \"" + text_utf8 + "\"");
+    auto compiled = GlobPattern::Compile(pattern_utf8);
     ASSERT_TRUE(compiled.ok()) << compiled.error();
-    ASSERT_EQ(compiled->Matches(text), ReferenceMatch(pattern, text));
-  }
+    ASSERT_EQ(compiled->Matches(text_utf8), ReferenceMatch(pattern, text));
+  }
+}
+
+TEST(GlobPattern, AgreesWithReferenceOnRandomInputs) {
+  CompareWithReference({U"a", U"b", U"*", U"?", U"[ab]", U"[!a]"}, U"abc");
+}
+
+TEST(GlobPattern, AgreesWithReferenceOnRangesEscapesAndCodePoints) {
+  CompareWithReference({U"a", U"\u00E9", U"*", U"?", U"[a-c]", U"[^b-\u00E9]", U"[!\u00FC]",
+                        U"[\\*b]", U"\\*", U"\\\u00E9"},
+                       U"abc*\u00E9\u00FC");
 }
 
 }  // namespace
